A service can install its control handlers while it is already running, for example from OnExecute. SetOnStop, SetOnPause, SetOnContinue, SetOnParamChange, SetOnNetBindChange, SetOnSessionChange and SetOnPreShutdown then allow the matching control on the object, but the service control manager only learns of it with the next status report, which may be a long time coming. Until then the new handler can sit unused. When a nonempty handler newly allows a control on a running or paused service, the manager should be told at once. Handlers set before the run or during a transition, and empty handlers, should cause no extra report.

The seven event setters do two things today. They store the handler and, if it is not empty, they widen what the object allows: SetOnStop sets AllowStop, SetOnPause and SetOnContinue set AllowPause, and the other four insert a member into AllowedExControls. Nothing else happens. The setter returns and the service control manager still holds whatever the last status report told it.

That is fine for a service that sets its handlers in its constructor, because every report comes later. It is not fine for a service that installs a handler while it runs, say from OnExecute after it has opened the resource that the handler needs. The manager decides what to deliver from the controls-accepted bits in the status record, and those bits are only sent with a report. A service that has settled into running may not change status again until it stops, so the handler may never be called.

The problem is easiest to meet with the four extended controls. AllowStop and AllowPause are true by default, so their bits have probably been reported already unless the service turned the flags off. AllowedExControls starts empty, so the first param-change, net-bind, session-change or pre-shutdown handler adds something new unless the service has already inserted that member directly.

Take a running service whose last report carried 0x1, only SERVICE_ACCEPT_STOP, because AllowPause was false. It now calls SetOnPause with a real handler. At present AllowPause becomes true and the record stays at 0x1, so bit 0x2 is missing and a pause request has no accepted bit behind it. With the new code the setter finds that 0x1 lacks SERVICE_ACCEPT_PAUSE_CONTINUE and calls ReportStatus, which should send 0x3.

A second example is a last report of 0x5, stop and shutdown, followed by SetOnPreShutdown. The present code inserts alPreShutdown and leaves the reported value at 0x5. The new code tests 0x5 against SERVICE_ACCEPT_PRESHUTDOWN, which is 0x100, finds the bit absent and reports, so the value should become 0x105. A second call with another handler then finds 0x100 in the record and sends nothing.

I compare against the last reported record rather than against the flag before the assignment. A flag comparison looks simpler, but AllowStop, AllowPause and AllowedExControls are public, and a service may have changed one of them directly after its last report. In that case the flag would already be true and the setter would conclude that nothing is new, although the manager has never heard of it. The record says what the manager was actually told, which is the question that matters here.

I also do not want to call ReportStatus from every setter unconditionally. On an object that has no status handle yet there is nobody to report to, and the handlers set during construction would turn into failed reports. So the first condition is that FStatusHandle is nonzero, which only happens once ServiceMain has registered the control handler. DebugRun means no status reports to the manager at all, so that case returns as well.

The status matters too. While the service is in a pending state, another report is due at the end of the transition, and it will be built from the flags as they then stand. An additional pending report from a setter would look like progress on the transition, which it is not. So only csRunning and csPaused lead to a report. A handler set in OnStart probably meets csStartPending and simply travels with the running report that follows. A stopped service has no use for the announcement, and this condition also covers a handle that remains set after the run has ended.

The order inside each setter is important. The manager may send the control as soon as it receives the new bits, possibly before ReportStatus returns. The handler therefore has to be stored first, the flag or set member next, and the report has to come last. The present code already stores the handler before the flag, so I only need to put the report at the end.

An empty handler keeps its present meaning. It replaces the stored handler but does not withdraw the permission, so what the object accepts is unchanged and there is nothing to report. Each setter returns early in that case. I am not tempted to make an empty handler clear the bit, because the existing comments state that it deliberately does not, and a service may override the virtual operation instead of using the event.

Since the header stays as it is, I cannot add a private member, so the shared logic goes into the unnamed namespace of this source file. Those functions only reach the public surface: Status, StatusRecord, DebugRun, AllowedExControls and ReportStatus. FStatusHandle is private, so the setters pass it in. The four extended controls also need a mapping from TAllowedExControl to the accept bit, and a switch over the enum lets the compiler warn if a member is added later.

Threading deserves some care. A handler set from OnExecute is set on the worker thread, which also reports running, so the extra report comes from a thread that reports already. Setting a handler from an unrelated thread during the run is already a race on the std::function, and this change does not make that safe. There is also a narrow window where such a thread sees csStartPending just as the running report is being built. I leave that alone, because closing it would need a lock shared with the status code. How ReportStatus treats a refusal by the manager still has to be checked, but by then the handler and the permission are both in place.

A test should put in a service control manager double that records every SetServiceStatus call. One case runs a service whose OnExecute sets a pre-shutdown handler and expects a further running report with bit 0x100. It then sets the handler again and expects no more reports. The same shape with AllowPause off beforehand covers SetOnPause and SetOnContinue, and with AllowStop off it covers SetOnStop.

The quiet cases need pinning just as much. Setting all seven handlers on a fresh object must send nothing, setting one in OnStart must not add a start-pending report, and an empty handler during the run must leave the record as it was. Existing callers that set their handlers before the run keep exactly the reports they get now, because the missing status handle stops the announcement at its first condition.

@@ -8,6 +8,8 @@
 #include "service/SvcConsole.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace keyrix {
 
@@ -17,6 +19,57 @@
 // Counts the service objects that exist, across threads. ServiceTypeBits reads it, so while two
 // objects exist each one registers as a shared-process service.
 std::atomic<int> TheInstanceCount{0};
+
+// The controls-accepted bit that a status report carries for a member of AllowedExControls.
+std::uint32_t AcceptBitOf(TAllowedExControl control) {
+    switch (control) {
+        case TAllowedExControl::alParamChange: return SERVICE_ACCEPT_PARAMCHANGE;
+        case TAllowedExControl::alNetBindChange: return SERVICE_ACCEPT_NETBINDCHANGE;
+        case TAllowedExControl::alSessionChange: return SERVICE_ACCEPT_SESSIONCHANGE;
+        case TAllowedExControl::alPreShutdown: return SERVICE_ACCEPT_PRESHUTDOWN;
+    }
+    return 0;
+}
+
+// Whether a service may stay in this status for long. A pending status is followed by another
+// report, which carries whatever the service accepts by then, and a stopped service accepts
+// nothing.
+bool IsSteadyStatus(TCurrentStatus status) {
+    switch (status) {
+        case TCurrentStatus::csRunning:
+        case TCurrentStatus::csPaused:
+            return true;
+        case TCurrentStatus::csStopped:
+        case TCurrentStatus::csStartPending:
+        case TCurrentStatus::csStopPending:
+        case TCurrentStatus::csContinuePending:
+        case TCurrentStatus::csPausePending:
+            break;
+    }
+    return false;
+}
+
+// Tells the service control manager about a control that the service has come to accept in the
+// middle of its run; without this the manager would hold the control back until the next change of
+// status. Call it last, with the handler and its permission in place: the control may arrive
+// before the report returns.
+void AnnounceControl(TServiceBase& service, TStatusHandle handle, std::uint32_t acceptBit) {
+    // Before ServiceMain has registered the control handler there is nobody to tell, and a debug
+    // run reports nothing.
+    if (handle == 0 || service.DebugRun) return;
+    if (!IsSteadyStatus(service.Status())) return;
+    // The last report decides, not the flag: the flags are public, so one may have been set
+    // directly since then without the manager knowing.
+    if ((service.StatusRecord().ControlsAccepted & acceptBit) != 0) return;
+    service.ReportStatus();
+}
+
+// Adds an extended control to those the service allows, and announces it.
+void AllowExControl(TServiceBase& service, TStatusHandle handle, TAllowedExControl control) {
+    // Inserting into the set is idempotent, so setting a handler twice adds nothing more.
+    service.AllowedExControls.insert(control);
+    AnnounceControl(service, handle, AcceptBitOf(control));
+}
 }  // namespace
 
 // TServiceBase: properties ------------------------------------------------------------------
@@ -73,41 +126,51 @@
 void TServiceBase::SetOnStop(TContinueEvent handler) {
     FOnStop = std::move(handler);
     // Only a nonempty handler forces the flag; an empty one leaves AllowStop as it was rather than
-    // clearing it.
-    if (FOnStop) AllowStop = true;
+    // clearing it, so there is nothing to announce either.
+    if (!FOnStop) return;
+    AllowStop = true;
+    AnnounceControl(*this, FStatusHandle, SERVICE_ACCEPT_STOP);
 }
 
 void TServiceBase::SetOnPause(TContinueEvent handler) {
     FOnPause = std::move(handler);
-    if (FOnPause) AllowPause = true;
+    if (!FOnPause) return;
+    AllowPause = true;
+    AnnounceControl(*this, FStatusHandle, SERVICE_ACCEPT_PAUSE_CONTINUE);
 }
 
 void TServiceBase::SetOnContinue(TContinueEvent handler) {
     FOnContinue = std::move(handler);
-    // Continue has no flag of its own and forces AllowPause just as a pause handler does.
-    if (FOnContinue) AllowPause = true;
+    if (!FOnContinue) return;
+    // Continue has no flag of its own and forces AllowPause just as a pause handler does. The two
+    // share one accept bit as well, so setting both handlers in a run makes one report.
+    AllowPause = true;
+    AnnounceControl(*this, FStatusHandle, SERVICE_ACCEPT_PAUSE_CONTINUE);
 }
 
 void TServiceBase::SetOnParamChange(TServiceEvent handler) {
     FOnParamChange = std::move(handler);
-    // Inserting into the set is idempotent, so setting a handler twice adds nothing more, and an
-    // empty handler removes nothing.
-    if (FOnParamChange) AllowedExControls.insert(TAllowedExControl::alParamChange);
+    // An empty handler removes nothing from the set, here and in the setters below.
+    if (!FOnParamChange) return;
+    AllowExControl(*this, FStatusHandle, TAllowedExControl::alParamChange);
 }
 
 void TServiceBase::SetOnNetBindChange(TServiceEvent handler) {
     FOnNetBindChange = std::move(handler);
-    if (FOnNetBindChange) AllowedExControls.insert(TAllowedExControl::alNetBindChange);
+    if (!FOnNetBindChange) return;
+    AllowExControl(*this, FStatusHandle, TAllowedExControl::alNetBindChange);
 }
 
 void TServiceBase::SetOnSessionChange(TSessionChangeEvent handler) {
     FOnSessionChange = std::move(handler);
-    if (FOnSessionChange) AllowedExControls.insert(TAllowedExControl::alSessionChange);
+    if (!FOnSessionChange) return;
+    AllowExControl(*this, FStatusHandle, TAllowedExControl::alSessionChange);
 }
 
 void TServiceBase::SetOnPreShutdown(TServiceEvent handler) {
     FOnPreShutdown = std::move(handler);
-    if (FOnPreShutdown) AllowedExControls.insert(TAllowedExControl::alPreShutdown);
+    if (!FOnPreShutdown) return;
+    AllowExControl(*this, FStatusHandle, TAllowedExControl::alPreShutdown);
 }
 
 std::string TServiceBase::ImagePath() const {
@@ -188,6 +251,8 @@
         LogError(WindowsErrorText(rc).empty() ? Format("Error %d", rc) : WindowsErrorText(rc));
         return;
     }
+    // With the handle in place, an event setter called while the service runs or is paused reports
+    // a newly accepted control at once.
     FStatusHandle = handle;
     Main();
 }
